The runtime test shows that the scripted page reaches its handlers, but it registers one handler per event, removes none and keeps its own reference to each. A runtime that ignored a second handler, went on calling a removed one or failed to hold its own reference would still pass. For web resource requests, web messages and starting navigations, the test should show that an additional handler held only by the runtime hears every event and that removed handlers hear none. It should also show that both creation completions arrive exactly once, and that these calls come on the test's thread.

The test already proves that a page can reach a handler. It does not say much about the rules by which handlers are kept and called. The comment above the token in `on_controller` states the limit itself: one `EventRegistrationToken` serves all three registrations because no handler is ever removed. The value each registration writes into that token is therefore overwritten or ignored, and no removal slot is exercised.

That matters because the stand-in's header promises more than this. It says that a handler is kept with `AddRef` under a new token, that every event has a pair of add and remove slots, and that raising an event calls every handler of that event. A shell under test may rely on any of these promises, and a break in one of them would show up as a confusing failure in some other test.

There is also a gap in ownership. `callback` creates its object with a reference count of one, because `Object` starts `refs` at 1. If the test passes such an object straight to an add slot and never releases it, the object stays alive whatever the runtime does. A runtime that forgot its own `AddRef` would go unnoticed, while a caller that uses smart pointers would be left with a freed handler.

The completion handlers have a similar blind spot. `on_environment` checks the error code, stores the result and takes a reference. If it ran twice, the second call would simply overwrite `environment`. `on_controller` also begins with a check of its code and counts nothing, so a repeated completion would not be reported as such.

I want the extra handlers to be as passive as possible. They only count their calls and return `S_OK`, so they do not answer requests, post messages or cancel navigations. The existing handlers keep doing that work, and the expectations on the log and on `navigations` keep their meaning. A small `Calls` struct holds the total, and it also counts any call that arrives on a thread other than the one that made the struct.

For each event I register three counting handlers and then remove the first and the last. Only the middle one stays. Removing on both sides of the survivor is better than removing a single handler, because it catches a removal that also drops older handlers as well as one that drops newer ones. The two removed handlers share one counter, since the expected total for both of them is zero.

The registration helper takes the add slot as a function pointer whose type names the handler interface, so the compiler deduces that interface and the same helper serves all three events. The helper checks that the slot answers `S_OK`, then releases the test's own reference immediately. From that moment only the runtime holds the counting handler, which is the situation a caller with smart pointers creates.

I considered giving the existing handlers separate tokens and removing one of them halfway through the script. That would mix two concerns, because those handlers drive the page and their absence would change what the script does. I also considered removing a handler from inside its own call. Nothing in the header says whether that is allowed while the event is being raised, so a test should not assume it. All removals therefore happen before the first navigation starts.

The counting handlers are registered just before the shared token is declared, so they come ahead of the handlers that do the work. This order is safe because a counting handler leaves the event arguments alone. It is also useful: a runtime that called just the first handler of an event would now starve the working handlers, and the existing checks would fail. The comment on the shared token has to change too, because it is no longer true that no handler is ever removed. It now speaks only of the handlers that follow it.

Take the two navigations as an example. The present check expects `navigations` to hold two entries, the second being the cancelled one. Suppose the runtime's removal slot answered `S_OK` but did nothing. Under the present lines the test is unaffected, because it removes nothing. Under the new lines the two handlers that should be gone would each run for both navigations, so `removed.total` would be 4 where 0 is expected, and the failure message would name `NavigationStarting`. With a correct runtime, `kept.total` is 2 and `removed.total` is 0.

As a second example, suppose the environment's completion arrived twice. Today `environment` would be assigned again, and `on_environment` by itself would give no hint of the cause. With the new counter, `environment_ready.total` would be 2 against an expected 1. The total for `controller_ready` is checked in the same way, with 1 as the only accepted value.

The expected totals for the surviving handlers come from what the test already records: `resources.size()`, `messages.size()` and `navigations.size()`. I prefer this to repeating literal numbers, because the rule is that an additional handler hears exactly as much as the others do. I compare totals and not the order of calls between handlers. A working handler may post a reply while its event is still being raised, and it should stay open whether that can lead to nested delivery.

Two limits deserve mention. If the runtime failed to take its own reference, the release in the helper would destroy the handler, and a later call would touch freed memory. That would probably end in a crash and not in a neat assertion, but it would no longer pass silently by design. Also, the counters are plain integers, so a call from another thread could race with one on the test's thread. I accept this, because such a call is already the failure being looked for, and a correct runtime makes every call from the message loop.

The tokens deserve a direct check as well. The header says each handler is kept under a new token, so the survivor's token must differ from those of its two neighbours. I compare the `value` fields before removing anything, so a runtime that reused a token gets a clear message and not just a wrong total later. The counters are locals declared before the handlers that refer to them, and they are read after the message loop has ended. The comment at the top also needs to say which handlers the page reaches, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The stand-in runtime behind the SDK's real WebView2Loader.dll, without the program: the loader
 // finds it through WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and reads its version; an environment, a
 // controller in a window and a navigation then reach it, and its scripted page reaches this
-// test's handlers. The program's own tests rely on all of that.
+// test's handlers: every one still registered, on the thread of the message loop, and none that
+// was removed. The program's own tests rely on all of that.
 
 // First: the stand-in's plumbing sets the C form of the COM interfaces for every header.
 #include "com.h"
@@ -107,6 +108,67 @@
   return out;
 }
 
+// How often a handler ran, and how many of those calls came on another thread than the one that
+// made this object.
+struct Calls {
+  const DWORD thread = GetCurrentThreadId();
+  size_t total = 0;
+  size_t off_thread = 0;
+
+  void note() {
+    ++total;
+    if (GetCurrentThreadId() != thread) ++off_thread;
+  }
+};
+
+// `what` names the handler in a failure.
+void expect_calls(const Calls& calls, size_t total, const std::string& what) {
+  EXPECT_EQ(calls.total, total) << what << ": calls";
+  EXPECT_EQ(calls.off_thread, 0u) << what << ": calls on another thread";
+}
+
+// The add_X and remove_X slots of the webview; I is the event's handler interface.
+template <class I>
+using AddSlot = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2*, I*, EventRegistrationToken*);
+using RemoveSlot = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2*, EventRegistrationToken);
+
+// Registers a handler that only counts its calls. The test's own reference is dropped at once, as
+// a caller with smart pointers would do, so only the runtime keeps the handler alive.
+template <class I>
+EventRegistrationToken add_counter(ICoreWebView2* webview, AddSlot<I> add, Calls& calls) {
+  I* handler = callback<I>([&calls](const void*, const void*) -> HRESULT {
+    calls.note();
+    return S_OK;
+  });
+  EventRegistrationToken token{};
+  EXPECT_EQ(add(webview, handler, &token), S_OK);
+  handler->lpVtbl->Release(handler);
+  return token;
+}
+
+// Three counting handlers of one event, of which only the middle one stays registered.
+struct Witnesses {
+  Calls kept;
+  Calls removed;  // shared by the handlers registered before and after the kept one
+
+  template <class I>
+  void join(ICoreWebView2* webview, AddSlot<I> add, RemoveSlot remove) {
+    const EventRegistrationToken before = add_counter(webview, add, removed);
+    const EventRegistrationToken middle = add_counter(webview, add, kept);
+    const EventRegistrationToken after = add_counter(webview, add, removed);
+    EXPECT_NE(before.value, middle.value);
+    EXPECT_NE(after.value, middle.value);
+    EXPECT_EQ(remove(webview, before), S_OK);
+    EXPECT_EQ(remove(webview, after), S_OK);
+  }
+
+  // `times` is how often the event was raised.
+  void expect(size_t times, const std::string& event) const {
+    expect_calls(kept, times, event + ", kept handler");
+    expect_calls(removed, 0, event + ", removed handlers");
+  }
+};
+
 using CreateEnvironment = HRESULT(STDMETHODCALLTYPE*)(
     PCWSTR, PCWSTR, void*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using GetVersion = HRESULT(STDMETHODCALLTYPE*)(PCWSTR, LPWSTR*);
@@ -162,10 +224,17 @@
   ICoreWebView2* webview = nullptr;
   std::vector<std::string> messages;
   std::vector<std::string> navigations;
+  // Made on this thread, which is where every call they count must arrive.
+  Calls environment_ready;
+  Calls controller_ready;
+  Witnesses resource_witnesses;
+  Witnesses message_witnesses;
+  Witnesses navigation_witnesses;
 
   // Completes the chain begun by create: environment ready, then on_environment asks for a
   // controller, then this registers the handlers and starts the first navigation.
   auto on_controller = [&](const void* code, const void* result) -> HRESULT {
+    controller_ready.note();
     // The completion's error code arrives in the first pointer-sized argument and is cast back to
     // an HRESULT.
     EXPECT_EQ(static_cast<HRESULT>(reinterpret_cast<intptr_t>(code)), S_OK);
@@ -176,7 +245,15 @@
     controller->lpVtbl->get_CoreWebView2(controller, &webview);
     RECT bounds{0, 0, 600, 400};
     controller->lpVtbl->put_Bounds(controller, bounds);
-    // One token serves all three registrations because no handler is ever removed.
+    // The counting handlers leave the event arguments alone, so they do not disturb the handlers
+    // below that answer the page. Their removals are done before the first event.
+    resource_witnesses.join(webview, webview->lpVtbl->add_WebResourceRequested,
+                            webview->lpVtbl->remove_WebResourceRequested);
+    message_witnesses.join(webview, webview->lpVtbl->add_WebMessageReceived,
+                           webview->lpVtbl->remove_WebMessageReceived);
+    navigation_witnesses.join(webview, webview->lpVtbl->add_NavigationStarting,
+                              webview->lpVtbl->remove_NavigationStarting);
+    // One token serves the three registrations below because none of those handlers is removed.
     EventRegistrationToken token;
     webview->lpVtbl->AddWebResourceRequestedFilter(webview, L"http://probe.example/*",
                                                    COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -247,6 +324,7 @@
     return webview->lpVtbl->Navigate(webview, L"http://probe.example/index.html");
   };
   auto on_environment = [&](const void* code, const void* result) -> HRESULT {
+    environment_ready.note();
     EXPECT_EQ(static_cast<HRESULT>(reinterpret_cast<intptr_t>(code)), S_OK);
     environment = static_cast<ICoreWebView2Environment*>(const_cast<void*>(result));
     environment->lpVtbl->AddRef(environment);
@@ -295,6 +373,13 @@
   // Both navigations reached the handler, the cancelled one included.
   EXPECT_EQ(navigations, (std::vector<std::string>{"http://probe.example/index.html",
                                                    "https://refused.example/"}));
+  // Each completion came exactly once.
+  expect_calls(environment_ready, 1, "environment completion");
+  expect_calls(controller_ready, 1, "controller completion");
+  // A further handler of an event hears all that the first one does; a removed one hears nothing.
+  resource_witnesses.expect(resources.size(), "WebResourceRequested");
+  message_witnesses.expect(messages.size(), "WebMessageReceived");
+  navigation_witnesses.expect(navigations.size(), "NavigationStarting");
   const auto starting = entries(lines, "navigation-starting");
   ASSERT_EQ(starting.size(), 2u);
   EXPECT_FALSE(starting[0]["cancelled"]);
